The customer search control should touch the database only when a customer page is accepted, but its tests barely check this. A refused save is followed at most by a count of customers, cancelling an opened customer checks the page and the number of rows in the list, and a half-filled page left for the search is not checked against the database. A stray address or an overwritten name would go unnoticed. Make the tests compare the stored customers and addresses after refusals, cancelling, leaving a page and reporting an existing customer, and check that a successful save leaves other customers alone.

The control is meant to write to the database in one situation only, when a customer is saved from its page, and then to store the address and the customer together. That rule matters to a till, because a cashier opens, cancels and corrects customer pages all day. The present tests prove the positive half of the rule well: a completed page is read back through a join of Cliente and Domicilio. The negative half is covered thinly.

The refused save without a name shows the weakness. After the message, the test expects no OnClickOK, a Cliente count of 3 and the first tab. The count covers one table and says nothing about the contents of its rows. Since saving writes to two tables, the most likely fault in a refusal is an address stored before the customer is turned down, and that is exactly what a count of Cliente misses.

The other refusals check even less about the data. The missing code case ends with the tab index and the icon of the message. The duplicate code case, where C010 is given the code C011, only expects that no signal is emitted. Cancelling an opened customer checks the mode and that the list still has 2 rows. That test also reads the key of the first row into chosen and then discards it with Q_UNUSED, so a value that could tell whether the same list came back goes unused.

I want one comparison that works for all these paths, so I read the customers and addresses as text rows and compare them with the rows that stood there at the start. The columns are the ones the sample data fills: code, name, phones, address key, currency and type for Cliente, and street, colonia, postcode, phones and city for Domicilio. testing_support::queryRows already returns rows in that form and fails the test by itself when a query fails, so a broken query cannot pass as an empty but equal result.

The starting rows are read in SetUp, before the control is constructed. If each test took its own reading after ShowFind or NewCustomer, a write made while the control is created or connected would become part of the expected state. Reading them once also keeps the existing tests short, since each needs just one more expectation at the point where nothing may have changed.

More counts would be the smaller step, one for Domicilio next to the one for Cliente. I reject that because a count cannot see an overwritten name or code, and on the edit page an overwrite is the natural fault. Comparing whole tables with every column goes too far the other way. The system columns may hold bookkeeping that is not the subject here, and a failure there would say little about the customer.

Take the refusal for a missing name with a fault that stores Hidalgo 45 in Domicilio first. Cliente still holds 3 rows, so the present expectation passes. With the comparison, the start is 3 customer rows plus the one address of the sample, 4 texts in all, and the reading after the refusal gives 5, so the test fails where the fault is.

Take next the duplicate code. If the control wrote C011 into customer 10 and only then showed the message, the missing signal would still satisfy the present check. In the new lines the row for key 10 reads C011 where the starting row reads C010, and the two lists differ. The comparison stands before C010 is typed back, because the later successful save would hide the damage.

A successful save needs a different expectation, since the rows must change. For a new customer I expect two more rows than at the start, one in each table, and each starting row still present word for word. For the edited customer 10, I leave out the customer and address with that key and expect the rest to be unchanged. An address inserted instead of updated would have another key and would therefore appear among the rest. I do not compare the full row of customer 10, because a save may normalise fields the test never touched; I check its name and code separately.

Leaving a page by way of ShowFind deserves a case of its own, because the page is then discarded without OK or Cancel. I fill a new customer first, then open C010 and change its name and street, going back to the search each time. In both cases the stored rows must be equal to the starting ones, and searching for Pedro again must list the same codes and texts. I sort those texts so that the check is about content and does not add a requirement on order.

I deliberately do not press Cancel on a page with typed changes. The tests show Cancel only on an untouched page, and whether the control asks anything when there are changes still has to be checked. A host calling ShowFind on a half-filled new page is already exercised by the tests, so that route is a sound basis for the new case.

Existing customers need two more cases. Clearing the name of C010 and pressing OK should probably go through the same entry check as a new customer, so I expect the same message, no signal, the page still open and unchanged rows. Reporting a customer must be free of writes as well: Ruiz reported at once, C011 picked from the list, and the default customer accepted and then cancelled.

These cases repeat some steps, so the fixture gets small helpers for picking a row by its code and for opening one of the Pedros for editing. The loop that looks for C010 in the existing edit test does the same job as the picking step and can use it. The helper also demands exactly one row with that code, whereas the loop silently keeps the previous selection if the code is missing.

The existing expectations stay, including the count of 3. The chosen key finally gets a purpose: after Cancel the first row must still carry it, which pins down that the same list came back and not just a list of the same length. The control itself does not change, and the new expectations follow from the rule that only an accepted customer page writes.

@@ -37,6 +37,8 @@
         CustomersFixture::SetUp();
         if (HasFatalFailure())
             return;
+        // Read before the control exists, so that nothing it writes can pass for the sample's.
+        before = stored();
         search = std::make_unique<ctrTlvnBuscar>();
         search->resize(900, 650);
         // SetConnection also switches EditAfterFind off, so a test that wants it must set it after
@@ -68,7 +70,54 @@
         }
     }
 
+    // The customers and then the addresses in the database, one text per row. `except` leaves out
+    // the customer and the address with that key; customer 10 and its address share theirs.
+    QStringList stored(qint64 except = 0)
+    {
+        return testing_support::queryRows(
+                   cnn(),
+                   QStringLiteral("SELECT Sys_PK, Codigo, Nombre, Telefonos, Domicilio1, IDivisa, Tipo "
+                                  "FROM Cliente WHERE Sys_PK <> ? ORDER BY Sys_PK"),
+                   {except})
+            + testing_support::queryRows(
+                   cnn(),
+                   QStringLiteral("SELECT Sys_PK, Direccion, Colonia, CodPos, Telefonos, ICiudad "
+                                  "FROM Domicilio WHERE Sys_PK <> ? ORDER BY Sys_PK"),
+                   {except});
+    }
+    // Code and text of each row in the result list, sorted.
+    QStringList listed()
+    {
+        QStringList rows;
+        auto* list = field<QTreeWidget>("lvw");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.append(QStringLiteral("%1 %2").arg(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)));
+        rows.sort();
+        return rows;
+    }
+    // Chooses the customer with that code in the result list.
+    void pick(const QString& code)
+    {
+        auto* list = field<QTreeWidget>("lvw");
+        const QList<QTreeWidgetItem*> rows = list->findItems(code, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << code.toStdString();
+        list->setCurrentItem(rows.first());
+    }
+    // Searches for the two Pedros and opens the one with that code for editing.
+    void openPedro(const QString& code)
+    {
+        search->AlwaysShowResult = true;
+        search->EditAfterFind = true;
+        search->ShowFind();
+        find(QStringLiteral("Pedro"));
+        pick(code);
+        click("btnOK");
+        ASSERT_EQ(search->mode(), ctrTlvnBuscar::cConfirmarCliente);
+    }
+
     std::unique_ptr<ctrTlvnBuscar> search;
+    // What stored() gave at the start. Only an accepted customer page may make it differ.
+    QStringList before;
 };
 
 // The quote must reach the query as data and not end a text inside it. AlwaysShowResult keeps the
@@ -177,6 +226,7 @@
     }
     EXPECT_EQ(ok.count(), 0);
     EXPECT_EQ(count(QStringLiteral("Cliente")), 3);
+    EXPECT_EQ(stored(), before) << "no address without its customer either";
     EXPECT_EQ(field<QTabWidget>("TabCli")->currentIndex(), 0);
 
     type("txtNombre", QStringLiteral("Rosa Méndez"));
@@ -208,6 +258,11 @@
     EXPECT_EQ(rs->value("Telefonos").toString(), QStringLiteral("5551234"));
     EXPECT_EQ(rs->value("Direccion").toString(), QStringLiteral("Hidalgo 45"));
     EXPECT_EQ(rs->value("ICiudad").toLongLong(), 2);
+    // One customer and one address more, and the rows of the others as they were.
+    const QStringList after = stored();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
 
 // A refusal turns to the tab holding the missing entry: the name is on the first, index 0, and the
@@ -225,6 +280,79 @@
     click("btnOK");
     EXPECT_EQ(field<QTabWidget>("TabCli")->currentIndex(), 1);
     EXPECT_EQ(messages.messagesSeen().value(0).icon, ui::Icon::None);
+    EXPECT_EQ(stored(), before);
+}
+
+// An existing customer passes the same check of its entries as a new one: without a name it is
+// refused, the page stays open and the stored name is kept.
+TEST_F(ctrTlvnBuscarDbTest, AnExistingCustomerWithoutANameIsRefused)
+{
+    openPedro(QStringLiteral("C010"));
+    field("txtNombre")->clear();
+    QSignalSpy ok(search.get(), &ctrTlvnBuscar::OnClickOK);
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("Proporcione el nombre del cliente."));
+    click("btnOK");
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(search->mode(), ctrTlvnBuscar::cConfirmarCliente);
+    EXPECT_EQ(stored(), before);
+}
+
+// Filling a customer page is not saving it. Left for the search, the page writes nothing, whether
+// it was opened for a new customer or for an existing one, and the same search lists the same rows.
+TEST_F(ctrTlvnBuscarDbTest, APageLeftForTheSearchWritesNothing)
+{
+    search->AlwaysShowResult = true;
+    search->ShowFind();
+    find(QStringLiteral("Pedro"));
+    const QStringList shown = listed();
+    ASSERT_EQ(shown.size(), 2);
+
+    search->NewCustomer();
+    type("txtTel1", QStringLiteral("5551234"));
+    type("txtNombre", QStringLiteral("Pedro Nuevo"));
+    type("txtDir", QStringLiteral("Hidalgo 45"));
+    type("txtCol", QStringLiteral("Centro"));
+    search->ShowFind();
+    EXPECT_EQ(search->mode(), ctrTlvnBuscar::cBuscar);
+    EXPECT_EQ(stored(), before);
+    find(QStringLiteral("Pedro"));
+    EXPECT_EQ(listed(), shown);
+
+    openPedro(QStringLiteral("C010"));
+    type("txtNombre", QStringLiteral("Pedro Cambiado"));
+    type("txtDir", QStringLiteral("Hidalgo 45"));
+    search->ShowFind();
+    EXPECT_EQ(stored(), before);
+    find(QStringLiteral("Pedro"));
+    EXPECT_EQ(listed(), shown);
+}
+
+// Reporting a customer only reads it: found at once, picked from the list or offered as the
+// default one.
+TEST_F(ctrTlvnBuscarDbTest, ReportingACustomerWritesNothing)
+{
+    search->ShowFind();
+    QSignalSpy ok(search.get(), &ctrTlvnBuscar::OnClickOK);
+    find(QStringLiteral("Ruiz"));
+    ASSERT_EQ(ok.count(), 1);
+    EXPECT_EQ(ok.takeFirst().at(0).toLongLong(), 11);
+    EXPECT_EQ(stored(), before);
+
+    find(QStringLiteral("Pedro"));
+    pick(QStringLiteral("C011"));
+    click("btnOK");
+    ASSERT_EQ(ok.count(), 1);
+    const QList<QVariant> args = ok.takeFirst();
+    EXPECT_EQ(args.at(0).toLongLong(), 11);
+    EXPECT_EQ(args.at(1).toString(), QStringLiteral("C011"));
+    EXPECT_EQ(stored(), before);
+
+    search->ShowDefaultCustomer(1, QStringLiteral("Público en general"));
+    click("btnAceptarPred");
+    EXPECT_EQ(ok.count(), 1);
+    click("btnCancelDefault");
+    EXPECT_EQ(stored(), before);
 }
 
 // EditAfterFind turns OK on the list from reporting the customer into opening it for editing.
@@ -247,11 +375,11 @@
     click("btnCancel");
     EXPECT_EQ(search->mode(), ctrTlvnBuscar::cResultado);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toLongLong(), chosen) << "the same row on top";
+    EXPECT_EQ(stored(), before) << "opening and cancelling writes nothing";
 
     // Pedro O'Brien again, edited and saved.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QStringLiteral("C010"))
-            list->setCurrentItem(list->topLevelItem(i));
+    pick(QStringLiteral("C010"));
     click("btnOK");
     EXPECT_EQ(field("txtNombre")->text(), QStringLiteral("Pedro O'Brien"));
     EXPECT_EQ(field<QComboBox>("cmbCd")->currentText(), QStringLiteral("Guadalajara(33)"));
@@ -266,6 +394,8 @@
         click("btnOK");
     }
     EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(stored(), before) << "the refused code is not stored";
+    const QStringList others = stored(10);
     type("txtCodigo", QStringLiteral("C010"));
     field<QTabWidget>("TabCli")->setCurrentIndex(0);
     type("txtDir", QStringLiteral("Av. Juárez 200"));
@@ -275,7 +405,12 @@
     // The address row keeps its key 10, so the edit updates it in place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Direccion FROM Domicilio WHERE Sys_PK = 10")).toString(),
               QStringLiteral("Av. Juárez 200"));
-    Q_UNUSED(chosen);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Codigo FROM Cliente WHERE Sys_PK = 10")).toString(),
+              QStringLiteral("C010"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nombre FROM Cliente WHERE Sys_PK = 10")).toString(),
+              QStringLiteral("Pedro O'Brien"));
+    // An address inserted instead of updated would show here under a key of its own.
+    EXPECT_EQ(stored(10), others);
 }
 
 // Laying out the page again must not reset it: both the search text and a half-filled customer
